When a run ends on a stop code, output lost at the last flush is named on standard error and decides the exit status. When it ends on bad input, on a result file that cannot be created, or on another unit's write failure, a loss found at that flush goes unmentioned. Those ends should also name the first unit found to have lost output, unless it already has its message. Bad input with lost output should then give the output status under `run` and `check`, as the interface promises. Legacy statuses and the present messages must stay as they are.

ended_status flushes every unit and asks first_output_fault whether a buffered write has failed. It acts on the answer only when e.kind is EndKind::stop. For the other three kinds the fault is fetched into lost and then dropped, because the switch below goes straight to a status. The information is there, but the user never gets it.

The contract in common/stop.hpp is wider than that. It says that output which could not be written turns any end into an output error, and the code honours this for one kind out of four. So I treat this as the implementation falling short of its own interface, and not as a new policy to be argued for.

Bad input is the worst case, because the status is wrong as well as the silence. Suppose the modern style is set, standard output is on a full disk, and some lines are still buffered when input_error is called. The flush in input_error fails, the input message is printed, and RunEnded is thrown with EndKind::input. Today ended_status returns kInputErrorStatus, which is 2, and says nothing about standard output. A script that reads the status concludes that the printed lines are complete up to the bad input, and they are not.

With the new lines the same run still prints the input message first. After it comes "threephase: standard output: cannot write the output (No space left on device); the run was ending on bad input", assuming that the unit is named "standard output" and the errno is ENOSPC. The status becomes kExitOutput, which is 5. Both facts are on standard error, and the status reports the failure that makes the run's own output untrustworthy. In the legacy style the status stays 2, since kInputErrorStatus also serves for lost output there.

A creation error needs only the message, because its status is already the output status in each style. The same goes for an output error. If results.json cannot be written and standard output then fails at the last flush, the user today learns about results.json alone. He may fix that file's problem and not know that the printed report was cut short too.

The output kind needs one distinction that the others do not. The unit that output_error has just named will probably fail again at the last flush, and the present comment says it should do so quietly. Simply dropping the test on e.kind would print its failure twice. So output_error has to leave a record of the names it has reported, and ended_status has to consult that record for this kind of end.

RunEnded would be the natural carrier for the name, but it is declared in the header and other files depend on it, so I keep the record in this file. It must hold copies: results/run_outputs.cpp passes path.c_str(), and that string may well be destroyed while the exception unwinds. A set of std::string is enough. One string would not do, because a second unit can fail while the first failure is unwinding, and the first unit would then look unreported again.

That second failure is the branch under std::uncaught_exceptions(). It must not throw, so today it calls std::exit(status) directly and never reaches ended_status. The C library would still flush the remaining streams, but nobody would hear of a failure there. Calling end_process with the same RunEnded that would otherwise be thrown gives this branch the last flush and the check as well. The process still ends at once, as the header states, and the status is the same value as before.

For the stop kind I do not consult the record at all. A stop with any fault on file is overridden today, whether or not the unit has been named, and that rule should not become weaker. The condition is therefore that a fault exists and that either the end is not an output error or the unit has not been reported. For EndKind::stop this reduces exactly to the present test.

The message keeps its shape, with the last words chosen by kind. For a stop with code 40 it still reads "the run was ending with code 40", character for character, so anything that matches the present text goes on matching. The other kinds get a phrase instead of a number: e.code for bad input is only kInputErrorStatus, and "code 2" would look like a stop code. I build the phrase before the single fprintf call, so the line is not written in pieces that output from other processes could split.

The choice between kInputErrorStatus and kExitOutput by style is now spelled out three times: in the lost output branch, in the switch, and in output_error. Since lost output now overrides more kinds of end, these places must agree, and I put the choice in one small function that they share. input_error and creation_error need no new logic. Their early flush may be the moment when the loss happens, and the fault is remembered until ended_status asks for it, so a comment saying who reports it is enough.

One limit comes from the output module: first_output_fault gives only the first unit. If the unit already named by output_error is also the first fault, a later unit that fails at the same flush stays hidden behind it. Reporting several units would need a wider interface there, and that does not belong in this file. The behaviour asked for is about the first fault, and that is what the condition covers.

I considered leaving the status at 2 for bad input and adding only the message, on the ground that the deck is what the user must fix first. The input message already tells him that, and it comes out before the new line. The header gives lost output precedence over any end, and treating bad input differently from a stop would leave the statuses harder to explain. The cost is that a caller who takes 2 to mean bad input under run or check now sees 5 when output was lost as well, which is a deliberate difference.

Tests should pin the bad input case in each style with a unit that refuses its flush: 5 for modern and check, 2 for legacy, and the loss named after the input message in all three. An output error whose own unit fails again must print one message, while a different unit as first fault must be named as well. A creation error with a loss should keep its status and gain the line. A stop with a loss should give exactly its present text, and bad input without a loss should still give 2 and print nothing more. Because the fault is probably remembered for the life of the process, each case is best run in a child process, so that one case cannot affect the next.

@@ -1,7 +1,8 @@
 /*
  * Turns the end of a run into its last messages and an exit status. stop, input_error,
  * creation_error and output_error end the run by throwing RunEnded. ended_status first flushes
- * every unit, so lost output can override the reported end. It then maps the end's kind and code
+ * every unit: output lost by then is named on standard error and overrides the end, whatever its
+ * kind, unless output_error has already named it. Otherwise ended_status maps the end's kind and code
  * to a status through the style chosen with set_exit_style, and end_process exits with that
  * status.
  */
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "common/output.hpp"
 
@@ -19,6 +22,10 @@
 
 ExitStyle exit_style = ExitStyle::legacy;
 int normal_end_status = 40;
+
+// The units whose lost output output_error has already put on standard error. The names are
+// copies: the caller's string may be gone once the run has unwound.
+std::set<std::string> reported_units;
 
 struct StopCode {
   int code;
@@ -46,6 +53,42 @@
     {99, "the factorization of the sparse system failed"},
 };
 
+// The status for output that could not be created or written: only the legacy style keeps status 2,
+// modern and check both give kExitOutput.
+int output_status() {
+  return exit_style == ExitStyle::legacy ? kInputErrorStatus : kExitOutput;
+}
+
+// Whether lost output still has to be named. The unit of an output error fails again at the last
+// flush, but its message is already on standard error.
+bool is_unreported(const OutputFault& lost, EndKind kind) {
+  if (lost.name == nullptr) return false;
+  return kind != EndKind::output || reported_units.count(lost.name) == 0;
+}
+
+// How the run was ending, as the last words of the message on lost output.
+std::string ending(const RunEnded& e) {
+  switch (e.kind) {
+    case EndKind::input:
+      return "on bad input";
+    case EndKind::creation:
+      return "on a result file that could not be created";
+    case EndKind::output:
+      return "on another output error";
+    case EndKind::stop:
+      break;
+  }
+  return "with code " + std::to_string(e.code);
+}
+
+// Names the unit that lost output and the end that the loss overrides.
+void report_lost_output(const OutputFault& lost, const RunEnded& e) {
+  const std::string how = ending(e);
+  std::fprintf(stderr, "threephase: %s: cannot write the output (%s); the run was ending %s\n",
+               lost.name, std::strerror(lost.err), how.c_str());
+  std::fflush(stderr);
+}
+
 }  // namespace
 
 void set_exit_style(ExitStyle style) { exit_style = style; }
@@ -64,25 +107,21 @@
 
 int ended_status(const RunEnded& e) {
   // Flushing before anything is reported lets a buffered write that fails only now be noticed, so
-  // a stop whose lines were lost is reported as an output error instead.
+  // an end of any kind whose lines were lost is reported as an output error instead.
   flush_all_units();
   const OutputFault lost = first_output_fault();
-  if (e.kind == EndKind::stop && lost.name != nullptr) {
-    // The lines the stop would vouch for are incomplete: say which unit
-    // failed, and keep the stop's code in the message only.
-    std::fprintf(stderr,
-                 "threephase: %s: cannot write the output (%s); the run was ending with code %d\n",
-                 lost.name, std::strerror(lost.err), e.code);
-    std::fflush(stderr);
-    // Only the legacy style keeps status 2 here; modern and check both give kExitOutput.
-    return exit_style == ExitStyle::legacy ? kInputErrorStatus : kExitOutput;
+  if (is_unreported(lost, e.kind)) {
+    // The lines written before the end are incomplete: say which unit
+    // failed, and keep the end itself in the message only.
+    report_lost_output(lost, e);
+    return output_status();
   }
   switch (e.kind) {
     case EndKind::input:
       return kInputErrorStatus;
     case EndKind::creation:
     case EndKind::output:
-      return exit_style == ExitStyle::legacy ? kInputErrorStatus : kExitOutput;
+      return output_status();
     case EndKind::stop:
       break;
   }
@@ -109,7 +148,8 @@
 [[noreturn]] void end_process(const RunEnded& e) { std::exit(ended_status(e)); }
 
 [[noreturn]] void input_error(const char* where, const char* what) {
-  // Units are flushed before the message, so the lines already written come out ahead of it.
+  // Units are flushed before the message, so the lines already written come out ahead of it. A
+  // unit that fails in this flush is left to ended_status, which names it after the message.
   flush_all_units();
   std::fprintf(stderr, "threephase: %s: %s\n", where, what);
   std::fflush(stderr);
@@ -117,6 +157,7 @@
 }
 
 [[noreturn]] void creation_error(const char* name, const char* what) {
+  // As in input_error, output lost in this flush is left to ended_status.
   flush_all_units();
   std::fprintf(stderr, "threephase: %s: %s\n", name, what);
   std::fflush(stderr);
@@ -128,13 +169,14 @@
 [[noreturn]] void output_error(const char* name, int err) {
   std::fprintf(stderr, "threephase: %s: cannot write the output (%s)\n", name, std::strerror(err));
   std::fflush(stderr);
-  // The other units still get their lines; the failing one fails again
-  // quietly at the last flush.
-  const int status = exit_style == ExitStyle::legacy ? kInputErrorStatus : kExitOutput;
+  // The other units still get their lines at the last flush; this one fails
+  // again there quietly, because its name is on record.
+  reported_units.insert(name);
+  const RunEnded ended(output_status(), EndKind::output);
   // Throwing while another exception unwinds, as from a FreeLine destructor, would call
-  // std::terminate, so the process exits at once instead.
-  if (std::uncaught_exceptions() > 0) std::exit(status);
-  throw RunEnded(status, EndKind::output);
+  // std::terminate, so the process ends at once instead, after the same last flush.
+  if (std::uncaught_exceptions() > 0) end_process(ended);
+  throw ended;
 }
 
 }  // namespace tp
